The tests for level 8's boss follow one running game and say nothing about a copy of it. The lookahead steps a byte copy of the game one frame ahead, so the boss in the copy must move exactly as the live boss then does, or the smooth drawing aims at the wrong place. Please cover this for both outcomes of the boss's first random draw.

The test that exists, the_boss_keeps_off_the_entry_ledge_and_crosses_the_shots_from_it, is about where the boss goes in one game. For each value of first it searches for a seed whose first random_number(…, 2) gives that value, then enters the level with that seed. The lookahead makes a further demand: game_state is meant to be a flat record whose byte copy is a complete, independent game, and the random generator lives in that record so that the copy draws what the live game will draw. A boss behaviour that kept something outside the record would break this, and a test about positions in a single game would probably not notice.

I add a second test that does what the lookahead does. In each frame it copies the live state, steps the copy once, steps the live game once, and compares the two. Stepping the copy first matters, because anything the copy changes outside itself then gets a chance to disturb the live step. Calling run_lookahead is the other option, but it runs a whole world frame and returns a scene, so a failure would not point at the boss. Stepping through the fixture's frame keeps the test on the boss, and it only needs g to point at the copy for that one call. This relies on frame working on whatever g points to.

Suppose the boss counted its hops in a static variable that starts at 0. With only one state being stepped, the counter goes 0, 1, 2 and the moves look right. In the new test the copy's step in frame 0 takes the counter from 0 to 1, and the live step then takes it from 1 to 2. As soon as that difference changes a position, a pose or a draw, an assertion fails and names the frame. With all the state in the record, both steps start from the same bytes and agree.

The comparison covers random_state, object_count, and x, y and frame for every slot from 2 to object_count. I compare fields rather than the whole record with memcmp, because a mismatch then says which slot and which value differ, and padding bytes cannot cause a false failure. Copying afresh in every frame means each of the 500 frames is checked from the live position, so one early difference does not hide where the trouble starts. The test also asserts that slot 2 holds KIND_HOPPING_BOSS, so that it cannot pass on a level set up without the boss.

Both tests need the seed search, so it moves into a small function, seed_drawing, with its loop unchanged. It still counts up from 0 and returns the first seed whose draw equals first, so the existing test enters with the same seeds as before and its checks stay as they are.

@@ -62,14 +62,18 @@
     }
 };
 
+// The lowest seed whose first draw of 0 or 1 is `first`.
+uint32_t seed_drawing(uint16_t first) {
+    for (uint32_t seed = 0;; seed++) {
+        auto d = std::make_unique<game_state>();
+        d->random_state = seed;
+        if (random_number(d.get(), 2) == first) return seed;
+    }
+}
+
 TEST_F(den, the_boss_keeps_off_the_entry_ledge_and_crosses_the_shots_from_it) {
     for (uint16_t first : {0, 1}) {
-        uint32_t seed = 0;
-        for (;; seed++) {
-            auto d = std::make_unique<game_state>();
-            d->random_state = seed;
-            if (random_number(d.get(), 2) == first) break;
-        }
+        uint32_t seed = seed_drawing(first);
         SCOPED_TRACE("first draw " + std::to_string(first));
         enter(seed);
         ASSERT_EQ(g->object_count, 6);
@@ -95,4 +99,30 @@
     }
 }
 
+// As in the lookahead: a byte copy runs each frame first, and the live game
+// must then do the same.
+TEST_F(den, a_copy_of_the_game_moves_the_boss_as_the_live_game_then_does) {
+    auto copy = std::make_unique<game_state>();
+    for (uint16_t first : {0, 1}) {
+        SCOPED_TRACE("first draw " + std::to_string(first));
+        enter(seed_drawing(first));
+        ASSERT_EQ(g->objects[2].kind, KIND_HOPPING_BOSS);
+        for (int t = 0; t < 500; t++) {
+            std::memcpy(static_cast<void*>(copy.get()), g, sizeof *g);
+            g = copy.get();
+            frame();
+            g = state.get();
+            frame();
+            ASSERT_EQ(copy->random_state, g->random_state) << "in frame " << t;
+            ASSERT_EQ(copy->object_count, g->object_count) << "in frame " << t;
+            for (int s = 2; s <= g->object_count; s++) {
+                const object *ahead = &copy->objects[s], *live = &g->objects[s];
+                ASSERT_EQ(ahead->x, live->x) << "slot " << s << " in frame " << t;
+                ASSERT_EQ(ahead->y, live->y) << "slot " << s << " in frame " << t;
+                ASSERT_EQ(ahead->frame, live->frame) << "slot " << s << " in frame " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
